The index tests should hold marking and generation to exact undo and redo more evenly. Today the test that marks all matches and the test that puts the index in columns both undo but never redo. The regeneration test ends without undoing, so nothing there shows that the replaced index comes back. Please check redo in those two tests, and cover undo and redo for an index regenerated in place, for the "No index entries found." notice being replaced by real entries, and for a run of several index commands stepped back and forward. Users rely on undo after a rebuild.

Undo is the promise that matters most for these commands, because generating an index rewrites several paragraphs at once, and rebuilding one also throws the previous version away. The present tests hold the commands to that promise unevenly. The test that marks two selected ranges and the test that builds sorted groups both compare a model dump after undo with `before`, and another after redo with `after`. Other tests stop halfway.

The clearest half-check is at the end of the test that marks all matches. It calls `doc.Undo(true)`, compares the dump with `before`, and finishes. The columns test does the same and adds only a count of `doc.Sections`. If redo lost one of the two entries, or brought back only one of the section breaks, both tests would still pass.

The regeneration test has a larger gap. Its last check says that the paragraph after the index stays, and then the test ends without an undo. Replacing an index is the case where undo has the most to restore: the old field, its paragraphs and their styles have to return, and the new ones have to go. A first generation only has to disappear again, so its undo says little about this case.

I therefore want one helper in the fixture that states the whole contract, and I want the existing tests to use it. `ExpectOneUndoStep` takes the dump from before the command and takes the dump after it itself. It undoes and compares, then redoes and compares. The two tests that already write out this sequence become shorter, and the two that only undo gain the redo half at no extra cost in lines.

The helper first asserts that the two dumps differ. Without that assertion, a command that changed nothing could pass both comparisons, as long as the undo and redo around it also left the document alone. I use an assertion here and not an expectation, because stepping through the history after a command that changed nothing would probably undo an unrelated earlier step and produce confusing failures.

The base fixture already has `ExpectExactUndo`, which looks like a candidate. It runs a lambda under a stand-in operation type and wraps that in its own `Perform` call. These tests have to go through the real `otMarkIndexEntry`, `otMarkAllIndexEntries` and `otIndexGenerate` types, and they also inspect the result between the command and the undo. A helper that picks up after the command fits that shape, so I leave the base fixture alone.

The helper leaves the document in the redone state. That suits a test that wants to look at the result again, but two existing checks look at the undone state: `IndexField()` being null after undoing a generation, and the section count being back at `sections`. I keep both by calling `doc.Undo(true)` once more after the helper. This also exercises undoing a step that has just been redone.

In the columns test the values are easy to follow. With the present lines, the only count taken after the undo is `sections`. With the new lines, the count is `sections + 2` after the helper has redone the command, and `sections` again after the extra undo. In the test that marks all matches, `CountXE()` has to give 2 after the redo, which agrees with the two entries that the first pass reports.

For regeneration I add a test of its own instead of stretching the existing one, which is about replacement in place. It generates an index that reads "Index 1: Fruit, 1", marks "Fruit:pear" on the second page, and generates again with the caret at offset 2 of the index. The result is "Index 1: Fruit, 1" followed by "Index 2: pear, 2". After the helper and one more undo, the lines have to equal the ones recorded from the first index.

Comparing the lines as well as the dump is deliberate. The dump comparison is the strict check, but a mismatch there is long to read. The recorded lines say directly that the old index is back, and because `IndexLines` returns nothing without an index field, they also show that the field itself has returned and not merely its text.

The notice is a separate case worth pinning. With no entries, the index holds "Normal: No index entries found.", so its paragraph has a different style from a real entry. Once "Nothing" is marked in the first paragraph, a rebuild has to give "Index 1: Nothing, 1", and undo has to return the notice. This covers a change of paragraph style within the replaced index, which the pear example does not.

One step at a time is still not the whole story, because each command records its step against the state left by the one before. `ExpectHistory` takes the dumps of a sequence, with the starting state first, and walks back through all of them and then forward again. The new test feeds it five commands: a mark, a mark-all pass, a generation, another mark and a regeneration. That gives six states, and each failure message names the number of the command that went wrong.

In that sequence the first index lists "Fruit" on page 1 and "Pear" on page 2, and the second adds "Plum" on page 3. I check these lines along the way, so that the recorded states are known to be the intended ones and not six dumps of a command that misbehaved. The caret is placed before each generation and is not part of what I compare. The existing marking test already takes `before` ahead of changing the selection, so the dump is probably indifferent to it.

I deliberately leave some things out of the new cases. I do not switch an existing index from plain to columns, because the tests around here do not settle what a rebuild does with the surrounding breaks. Nor do I add expectations about tab stops after undo. What I do expect follows from the contract that the existing dumps already enforce for a first generation. The existing checks all keep their force, and only the fixture and its tests change.

@@ -223,6 +223,31 @@
         Para("");
     }
 
+    // Checks that the command just performed is exactly one undo step, where `before` is the dump
+    // taken ahead of it. The document is left redone, so a test can go on from the command's
+    // result.
+    void ExpectOneUndoStep(const std::string& before) {
+        const std::string after = ModelDump(doc);
+        // Two equal dumps would let the comparisons below pass without proving anything.
+        ASSERT_NE(after, before) << "the command changed nothing";
+        doc.Undo(true);
+        EXPECT_EQ(ModelDump(doc), before) << "undo";
+        doc.Redo();
+        EXPECT_EQ(ModelDump(doc), after) << "redo";
+    }
+    // Walks back through a sequence of commands and forward again. The first state is the dump
+    // from before the sequence, and each further one was taken after one more command.
+    void ExpectHistory(const std::vector<std::string>& states) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            doc.Undo(true);
+            EXPECT_EQ(ModelDump(doc), states[i - 1]) << "undo of command " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            doc.Redo();
+            EXPECT_EQ(ModelDump(doc), states[i]) << "redo of command " << i;
+        }
+    }
+
     TTabManager tabs_;
 };
 
@@ -247,12 +272,9 @@
         }
     EXPECT_TRUE(doc.HasSelection()) << "the selection is kept";
     EXPECT_EQ(Story(), "Apples and pears.|Plums.");
-    const std::string after = ModelDump(doc);
     // One undo has to remove both entries, which shows that they were recorded as a single step.
-    doc.Undo(true);
-    EXPECT_EQ(ModelDump(doc), before);
-    doc.Redo();
-    EXPECT_EQ(ModelDump(doc), after);
+    ExpectOneUndoStep(before);
+    EXPECT_EQ(CountXE(), 2) << "redo brings both entries back";
 }
 
 TEST_F(IndexCommandsTest, MarkingAllTakesTheFirstWholeWordOfEachParagraphOnce) {
@@ -287,9 +309,9 @@
     // did nothing.
     EXPECT_EQ(added, 0);
     // A single undo returns to the start because the second pass left no step of its own on the
-    // undo stack.
-    doc.Undo(true);
-    EXPECT_EQ(ModelDump(doc), before);
+    // undo stack. The redo then has to restore the entries of both paragraphs.
+    ExpectOneUndoStep(before);
+    EXPECT_EQ(CountXE(), 2);
 }
 
 TEST_F(IndexCommandsTest, MarkingAllSkipsGeneratedIndexes) {
@@ -330,12 +352,11 @@
     // Index 1 and Index 2 are the built-in styles 10 and 11. A negative index would mean that the
     // style sheet lacks the style.
     EXPECT_GE(doc.Styles->IndexOfBuiltIn(11), 0) << "Index 2 was added";
-    const std::string after = ModelDump(doc);
+    ExpectOneUndoStep(before);
+    EXPECT_NE(IndexField(), nullptr);
+    // The step that was just redone can be undone again, and the field goes with its paragraphs.
     doc.Undo(true);
-    EXPECT_EQ(ModelDump(doc), before);
     EXPECT_EQ(IndexField(), nullptr);
-    doc.Redo();
-    EXPECT_EQ(ModelDump(doc), after);
 }
 
 TEST_F(IndexCommandsTest, RegeneratingWithTheCaretInsideReplacesTheIndexInPlace) {
@@ -357,6 +378,61 @@
         indexes += f->Kind == fkField && f->Type == ftIndex;
     EXPECT_EQ(indexes, 1);
     EXPECT_EQ(Text(doc.StoryCounts[0] - 1), "\x02") << "the paragraph after the index stays";
+}
+
+TEST_F(IndexCommandsTest, RegeneratingIsOneUndoStepThatBringsTheOldIndexBack) {
+    ThreePages();
+    ASSERT_EQ(Mark(0, 0, u"XE \"Fruit\""), TPerformResult::Done);
+    doc.SetCaret(3, 0);
+    ASSERT_EQ(Generate(), TPerformResult::Done);
+    const std::vector<std::string> oldLines = IndexLines();
+    ASSERT_EQ(oldLines, (std::vector<std::string>{"Index 1: Fruit, 1"}));
+    ASSERT_EQ(Mark(1, 6, u"XE \"Fruit:pear\""), TPerformResult::Done);
+    doc.SetCaret(3, 2);
+    const std::string before = ModelDump(doc);
+    ASSERT_EQ(Generate(), TPerformResult::Done);
+    EXPECT_EQ(IndexLines(), (std::vector<std::string>{"Index 1: Fruit, 1", "Index 2: pear, 2"}));
+    // Taking out the old index and putting in the new one must not be two steps: a user who
+    // undoes once would otherwise be left without any index.
+    ExpectOneUndoStep(before);
+    doc.Undo(true);
+    EXPECT_EQ(IndexLines(), oldLines);
+}
+
+TEST_F(IndexCommandsTest, ASequenceOfIndexCommandsUndoesAndRedoesStepByStep) {
+    ThreePages();
+    std::vector<std::string> states = {ModelDump(doc)};
+    ASSERT_EQ(Mark(0, 0, u"XE \"Fruit\""), TPerformResult::Done);
+    states.push_back(ModelDump(doc));
+
+    std::vector<std::u16string> texts = {u"pear"};
+    std::vector<std::u16string> instructions = {u"XE \"Pear\""};
+    int32_t added = 0;
+    ASSERT_EQ(doc.Perform(otMarkAllIndexEntries, {&texts, &instructions, &added}),
+              TPerformResult::Done);
+    EXPECT_EQ(added, 1);
+    states.push_back(ModelDump(doc));
+
+    doc.SetCaret(3, 0);
+    ASSERT_EQ(Generate(), TPerformResult::Done);
+    EXPECT_EQ(IndexLines(), (std::vector<std::string>{"Index 1: Fruit, 1", "Index 1: Pear, 2"}));
+    states.push_back(ModelDump(doc));
+
+    ASSERT_EQ(Mark(2, 0, u"XE \"Plum\""), TPerformResult::Done);
+    states.push_back(ModelDump(doc));
+
+    // The caret stands inside the first index, so this command replaces it.
+    doc.SetCaret(3, 2);
+    ASSERT_EQ(Generate(u"INDEX \\r"), TPerformResult::Done);
+    const std::vector<std::string> newLines = {"Index 1: Fruit, 1", "Index 1: Pear, 2",
+                                               "Index 1: Plum, 3"};
+    EXPECT_EQ(IndexLines(), newLines);
+    states.push_back(ModelDump(doc));
+
+    // Each step was recorded against the state that the one before it left, so the whole way back
+    // and forward has to pass through the same states.
+    ExpectHistory(states);
+    EXPECT_EQ(IndexLines(), newLines);
 }
 
 TEST_F(IndexCommandsTest, AnIndexThatEndsTheTextIsReplacedToo) {
@@ -464,6 +540,24 @@
     EXPECT_NE(runs.find("<15:192>"), std::string::npos) << runs;
 }
 
+TEST_F(IndexCommandsTest, TheNoticeGivesWayToEntriesAndComesBackOnUndo) {
+    Para("Nothing marked.");
+    Para("");
+    doc.SetCaret(1, 0);
+    ASSERT_EQ(Generate(), TPerformResult::Done);
+    const std::vector<std::string> notice = IndexLines();
+    ASSERT_EQ(notice, (std::vector<std::string>{"Normal: No index entries found."}));
+    ASSERT_EQ(Mark(0, 0, u"XE \"Nothing\""), TPerformResult::Done);
+    // The notice is the content of an index field, so a caret inside it asks for a regeneration.
+    doc.SetCaret(1, 2);
+    const std::string before = ModelDump(doc);
+    ASSERT_EQ(Generate(), TPerformResult::Done);
+    EXPECT_EQ(IndexLines(), (std::vector<std::string>{"Index 1: Nothing, 1"}));
+    ExpectOneUndoStep(before);
+    doc.Undo(true);
+    EXPECT_EQ(IndexLines(), notice);
+}
+
 TEST_F(IndexCommandsTest, PageNumbersFollowSectionRestartsAndStyles) {
     TSection* first = SectionBreakPara("One.");
     TSection* second = SectionBreakPara("Two.");
@@ -550,8 +644,10 @@
     // Break type 0 is continuous, so neither the index nor its lead-in section starts a new page.
     EXPECT_EQ(columns->BreakType(), 0);
     EXPECT_EQ(doc.GetSectionOfParagraph(1)->BreakType(), 0);
+    ExpectOneUndoStep(before);
+    // Redo brings both section breaks back, and another undo takes both away again.
+    EXPECT_EQ(doc.Sections.size(), sections + 2);
     doc.Undo(true);
-    EXPECT_EQ(ModelDump(doc), before);
     EXPECT_EQ(doc.Sections.size(), sections);
 }
 
